When AddRules meets an entry that cannot be added, it answers FALSE but keeps the rules added before that entry. The validator then runs a partial rule list, and repeating the call adds those rules twice. A failed AddRules should leave the validator with exactly the rules it had before the call, so that FALSE means nothing was added.

AddRules walks the span and calls AddRule for each entry until it reaches kEndOfRules or the end. When AddRule fails, the function returns FALSE at once, and the comment there says that the earlier rules stay in the list. The caller learns that the call failed, but not how many rules went in. A validator in that state checks a field against the front part of its list and accepts values that the missing rules might refuse. A second call with the same list appends the front part again.

I want AddRules to be all or nothing. It can note m_rules.size() before the loop and, on failure, cut both lists back to that size. Calling RemoveAll instead would be wrong, because it would also destroy rules that the validator held before the call. Checking all the rule numbers in advance would not be enough either, since AddRule can also fail on an exception that is not answered with Retry. Cutting back covers both causes.

The cut has to delete owned rules and shorten m_rules and m_owned together, which is what RemoveAll already does from index 0. I therefore move that loop into a file-local helper that takes the first index to drop, and both functions use it. The helper receives the two vectors as arguments, so the class declaration stays as it is. RemoveAll still destroys the owned rules from front to back and still resets m_nFailingIndex. The comment in AddRuleObject about equal lengths names RemoveAll as the reader of both lists, so it has to name the helper instead.

Take an empty validator and the entries 6, 8, 5, where number 8 has no rule. Today AddRules returns FALSE and m_rules holds one rule, the one for 6. With the change it still returns FALSE, but m_rules is empty and that rule is deleted. If the validator already holds two rules and the entries are 6, 5, 8, it ends with four rules today and with two afterwards. A list of 6, 23, 8 still returns TRUE with one rule added, because the loop breaks at 23. On failure I leave m_nFailingIndex alone: adding rules runs no check, so an index from an earlier run points at a rule that was there before the call, and that rule survives the cut.

The caller in core/EDIObject.cpp tests the answer of AddRules and probably abandons the validator on FALSE, so it should not notice the difference. A test should start with a rule that refuses, fail an AddRules call after at least one good entry, and then check that GetFailureMessageId still gives the earlier refusal's id. It should also check that a value which only the dropped rule would refuse is accepted when the earlier rules accept it. An unowned rule added before the failing call should still be in use afterwards.

@@ -18,13 +18,30 @@
     RemoveAll();
 }
 
+namespace {
+
+// Takes the rules from index `first` on off both lists and destroys the owned ones among them.
+void DropRulesFrom(std::size_t first, std::vector<CRule*>& rules, std::vector<LONG>& owned) {
+    for (std::size_t i = first; i < rules.size(); ++i)
+        if (owned[i])
+            delete rules[i];
+    rules.resize(first);
+    owned.resize(first);
+}
+
+} // namespace
+
 BOOL CValidate::AddRules(std::span<const RuleDesc> rules) {
+    const std::size_t countBefore = m_rules.size();
     for (const RuleDesc& entry : rules) {
         if (entry.rule == kEndOfRules)
             break;
-        // Rules added before a failing entry stay in the list.
-        if (!AddRule(entry.rule, entry))
+        if (!AddRule(entry.rule, entry)) {
+            // A partial list would check less than the field asks for, so this call's rules go again.
+            // m_nFailingIndex can stay: it points at a rule that was there before the call.
+            DropRulesFrom(countBefore, m_rules, m_owned);
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -50,7 +67,7 @@
         try {
             m_owned.push_back(owned ? TRUE : FALSE);
         } catch (...) {
-            // Both lists must keep the same length, since RemoveAll reads them with one index; the
+            // Both lists must keep the same length, since DropRulesFrom reads them with one index; the
             // pop also keeps a repeated attempt from listing the rule twice.
             m_rules.pop_back();
             throw;
@@ -89,11 +106,7 @@
 }
 
 void CValidate::RemoveAll() {
-    for (std::size_t i = 0; i < m_rules.size(); ++i)
-        if (m_owned[i])
-            delete m_rules[i];
-    m_rules.clear();
-    m_owned.clear();
+    DropRulesFrom(0, m_rules, m_owned);
     // An old index would make ReportFailure read past the emptied list.
     m_nFailingIndex = -1;
 }
